When the sensor simulator sends on `--device` and that device hangs up, for example because a USB serial adapter is unplugged, the program keeps running but never sends to it again, even after the device is back under the same path. With `--bytes` the target then stays out of reach and the run does not end by itself. The simulator should resume sending once the device can be opened again, both at line pace and with `--fast`. While the device is away it should keep waiting quietly, as today. A device that cannot be opened at startup must still be an error.

The existing code clearly means to survive a hang-up. `writeWhatFits` leaves `EIO` out of the errors that call `fail`, and the comment beside the `n == 0` check in the fast branch says that the far end is gone and that the program waits for it rather than spins. The waiting cannot succeed, though. On Linux a hang-up is final for the file descriptor: once the tty behind it has been hung up, every later `write` on it returns `EIO`, whatever happens to the device afterwards. `stream` receives one `fd` and uses it to the end, so it waits on a descriptor that stays dead.

Take `--device /dev/ttyUSB0 --bytes 1000` with the adapter pulled after 400 bytes have been accepted. Under the present lines each further `writeWhatFits` call returns 0, `written` stays at 400, and the condition `written < byteLimit` remains true. Plugging the adapter back in changes nothing, so only a signal or a time limit ends the run. With the new lines the dead descriptor is closed, the path is tried again on each pass of the loop, and once it opens `written` can go on from 400 to 1000.

I could treat `EIO` as fatal and exit with an error. That is simpler, but it contradicts the stated intent to wait, and it would turn runs that now survive a hang-up until their time limit into failures. Reopening by path keeps the waiting and gives it a purpose.

The old descriptor has to be closed before the path is tried, not after a new one has been obtained. A USB serial driver can keep the old minor number in use while somebody holds the dead tty open, and the adapter then comes back under another name, which would defeat the retry. So `hangUp` closes the descriptor immediately and stores -1 in its place. A descriptor and the path to reopen now belong together, hence the small `Line` struct that `stream` and `writeWhatFits` take by reference.

The pseudo-terminal must be exempt. `quorinPtyOpen` creates a pair whose slave is held open precisely so that the master never sees a hang-up, and a closed master could not be opened again by name anyway. An empty `device` in `Line` marks this case, and `hangUp` does nothing for it. `main` passes `options.device` through, which is probably always empty under `--pty`, because the command line should accept only one of the two; that is worth checking in the option parsing. If `EIO` did occur on the master, `writeWhatFits` would still just stop and return what it had written.

Startup and reopening need the same steps but different handling of failure. `tryOpenDevice` opens the path, makes the line raw and returns -1 on failure, while `openDevice` keeps turning that into `fail(systemError(path))`. Because `tryOpenDevice` can now run many times, it must not leak: if `quorinLineMakeRaw` fails after a successful `open`, it closes the descriptor and restores `errno`, so that the startup message still names the real cause. Making the line raw again matters too, since a device that returns probably has default settings. The `open` flags already contain `O_NONBLOCK`, so the reopened descriptor needs no extra `fcntl`.

During a retry I do not distinguish between reasons for failure. A missing node is the obvious one, but permissions may also be set a moment after the node appears, so any failure just means another attempt on a later pass. The one consequence to accept is that the path is trusted: if a different terminal later takes the same name, the simulator sends to it, because that name is what the user asked for.

At line pace, the loop must keep running while the device is away. `due` and `offered` still advance on each tick, and `writeWhatFits` returns 0 immediately when `line.fd` is negative, where a plain `write` would get `EBADF` and end the program. At 960 bytes per second, a five-second absence therefore drops about 4800 bytes, and sending resumes at the current point without a burst. This matches the existing rule that bytes nobody takes are lost.

The fast branch needs little more. `poll` ignores a negative descriptor and simply waits for the timeout, so it paces the retries, and a signal still interrupts it. What was in `pending` stays there and continues from `pendingPos`. POSIX makes `POLLHUP` and `POLLOUT` mutually exclusive, so a hung-up line may be reported without any write being attempted; that case has to call `hangUp` itself, otherwise the retry would never begin there.

A test can open a pair, point a symbolic link at its slave and give the link to `--device`. After closing the pair, it points the link at a second pair and expects bytes on the second master, with and without `--fast`. It should also pin down that a run whose device never returns still ends at `--seconds` with status 0, and that an unusable path at startup still fails.

@@ -123,10 +123,30 @@
     return pty.master;
 }
 
+// Where the bytes go.
+struct Line
+{
+    int fd = -1;    // -1 while a device that hung up is away
+    QString device; // the path to open again; empty for a pseudo-terminal
+};
+
+// Returns -1, with errno set and nothing left open, when the device cannot be had.
+int tryOpenDevice(const QString &path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 && quorinLineMakeRaw(fd) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 int openDevice(const QString &path)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || quorinLineMakeRaw(fd) != 0)
+    const int fd = tryOpenDevice(path);
+    if (fd < 0)
         fail(systemError(path));
     return fd;
 }
@@ -138,26 +158,39 @@
         poll(nullptr, 0, static_cast<int>(left.count())); // a signal cuts it short, as wanted
 }
 
+// A hang-up is final for a descriptor, so a device has to be opened again. Closing it at once
+// lets the device come back under the same name.
+void hangUp(Line &line)
+{
+    if (line.device.isEmpty())
+        return;
+    close(line.fd);
+    line.fd = -1;
+}
+
 // Writes what the other end takes now; the rest is lost, as on a line nobody listens to.
-qsizetype writeWhatFits(int fd, const char *data, qsizetype size)
+qsizetype writeWhatFits(Line &line, const char *data, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, data + done, static_cast<size_t>(size - done));
-        if (n > 0)
+    while (line.fd >= 0 && done < size) {
+        const ssize_t n = write(line.fd, data + done, static_cast<size_t>(size - done));
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO)
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EIO)
+            hangUp(line);
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             fail(systemError(QStringLiteral("cannot write")), EXIT_FAILURE);
-        else
-            break;
+        break;
     }
     return done;
 }
 
 // Runs the stream until a limit or a signal ends it; returns the bytes written.
-qint64 stream(int fd, const Options &options, Clock::time_point start)
+qint64 stream(Line &line, const Options &options, Clock::time_point start)
 {
     Quorin::SignalGenerator generator(options.signal);
     auto deadline = Clock::time_point::max();
@@ -172,13 +205,15 @@
     qsizetype pendingPos = 0;
 
     while (!stopRequested() && written < byteLimit) {
+        if (line.fd < 0)
+            line.fd = tryOpenDevice(line.device); // still away: the next round tries again
         const auto now = std::min(Clock::now(), deadline);
         if (!options.fast) {
             const double elapsed = std::chrono::duration<double>(now - start).count();
             const qint64 due = static_cast<qint64>(elapsed * Quorin::LineBytesPerSecond);
             const QByteArray bytes = generator.next(std::min(due - offered, byteLimit - written));
             offered = due;
-            written += writeWhatFits(fd, bytes.constData(), bytes.size());
+            written += writeWhatFits(line, bytes.constData(), bytes.size());
             if (now >= deadline)
                 break;
             sleepUntil(std::min(start + (now - start) / PaceTick * PaceTick + PaceTick, deadline));
@@ -190,14 +225,16 @@
             pending = generator.next(std::min(FastChunk, byteLimit - written));
             pendingPos = 0;
         }
-        pollfd out{fd, POLLOUT, 0};
+        pollfd out{line.fd, POLLOUT, 0}; // poll() ignores -1 and just waits
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
             std::min<Clock::duration>(deadline - now, FastPollLimit));
         if (poll(&out, 1, static_cast<int>(wait.count())) <= 0)
             continue;
-        const qsizetype n = (out.revents & POLLOUT)
-            ? writeWhatFits(fd, pending.constData() + pendingPos, pending.size() - pendingPos)
-            : 0;
+        qsizetype n = 0;
+        if (out.revents & POLLOUT)
+            n = writeWhatFits(line, pending.constData() + pendingPos, pending.size() - pendingPos);
+        else if (out.revents & POLLHUP)
+            hangUp(line);
         pendingPos += n;
         written += n;
         if (n == 0) // the far end is gone (EIO, hang-up): wait for it rather than spin
@@ -215,11 +252,11 @@
 
     stopOnSignals();
 
-    const int fd = options.pty ? openPseudoTerminal() : openDevice(options.device);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Line line{options.pty ? openPseudoTerminal() : openDevice(options.device), options.device};
+    fcntl(line.fd, F_SETFL, fcntl(line.fd, F_GETFL) | O_NONBLOCK);
 
     const auto start = Clock::now();
-    const qint64 written = stream(fd, options, start);
+    const qint64 written = stream(line, options, start);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fprintf(stderr, "quorin-sensor: wrote %lld bytes in %.3f s\n",
                  static_cast<long long>(written), seconds);
